The library lets several threads call it at once, each with its own card handle, yet the token module is initialised with a null argument, which tells it that only one thread will ever call in. A module that takes this at its word may skip its internal locking. We want the module asked for thread-safe operation when it is initialised, and a module that refuses must still work as it does today. Two layer objects must not initialise the module at the same moment, and the function lists must stay unset until initialisation has finished.

The present code resolves both function lists under `m_listsLock`, stores them in the members, and then calls `C_Initialize(nullptr)`. In PKCS#11 a null argument is not neutral. It promises that the application will not call the module from several threads at once, so the module is free to do without locks. This library makes the opposite promise to its own callers: threads may call it at once, each with its own card handle.

The lock in `EnsureFunctionLists` does not close that gap. It covers resolving the lists and the one initialisation, and once `m_bListsReady` is set a call returns without taking it. After that, two threads with two sessions can be inside the module together, and only the module can protect its own state. The standard way to ask for this is a `CK_C_INITIALIZE_ARGS` structure with `CKF_OS_LOCKING_OK` set and the mutex callbacks left null, which lets the module use the platform's locking primitives.

One alternative is to hold a lock of our own around every module call. That would mean changing every operation that goes through the lists, and one slow RSA operation on the token would block all the others. Supplying the four mutex callbacks is also possible, but it adds code for something the module can do natively, and some modules probably accept only native locking. The flag alone is the smallest request that states what the library really does.

Some modules will refuse it. The standard answer is `CKR_CANT_LOCK`, but an older module may reject any non-null argument with `CKR_ARGUMENTS_BAD` or with a code of its own. I therefore don't keep a list of refusals. Any answer other than `CKR_OK` or `CKR_CRYPTOKI_ALREADY_INITIALIZED` leads to a second call with a null argument, which is exactly the call made today. The final answer is still ignored, so a module that counts as ready now keeps counting as ready. A module that cannot lock gets no better protection than before, but it doesn't stop working either.

Take a module that supports native locking. Today it receives null, answers `CKR_OK`, and may run unlocked. With the new code it receives the flag, answers `CKR_OK`, and is called once. Now take one that answers `CKR_CANT_LOCK` to the flag. Today it never sees the flag and initialises on the null call. With the new code it sees two calls, the second being null, and ends up in the same state. If another user of the module initialised it first, the answer is `CKR_CRYPTOKI_ALREADY_INITIALIZED` and there is no second call, because that user's choice of locking is already in force.

The second weakness is that `m_listsLock` belongs to one layer object, while two layers in a process normally share one loaded module. Both could be inside `C_Initialize` together, and one could be told that the module is already initialised while the other's call is still working. The fallback makes this worse, since there may now be two calls in a row. A file-level mutex around the whole sequence solves it. It is always taken after the layer's own lock and nothing is acquired inside it, so the lock order is fixed.

The third point is the order of the stores. The members are filled before `C_Initialize` runs, so an operation that checks `m_pFunctionList` instead of calling `EnsureFunctionLists` could find it set and reach an uninitialised module. I initialise through the local `functions` pointer and fill the members afterwards. They remain plain pointers, so `m_bListsReady` with its release store is still the proper synchronisation between threads. The new order only stops the members from announcing a module that is not yet initialised.

Several comments need to keep pace. The file's opening line should mention initialisation, the comment at the lock should say what happens once the lock is released, and the destructor's remark about `C_Finalize` should say that the chosen locking outlives the layer. The failure paths are untouched: a missing list still goes through `notReady()` before any initialisation, and success still leaves the last error alone.

A test with a stand-in module should pin down the argument of each `C_Initialize` call: one call with `CKF_OS_LOCKING_OK` and null callbacks when it answers `CKR_OK` or `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and a second, null call after `CKR_CANT_LOCK`. `EnsureFunctionLists` should return true in all three cases. The stand-in can also check, from inside `C_Initialize`, that the layer's `Functions()` is still null, and that two layers started on two threads never overlap there.

@@ -1,7 +1,33 @@
-// Loading the token module and resolving its two function lists.
+// Loading the token module, resolving its two function lists and
+// initialising it for calls from several threads.
 #include "token/Pkcs11Layer.h"
 
 KAVO_THREAD_LOCAL int CLayerError::s_running = KEY_OK;
+
+namespace {
+
+// One for the process: layers share the loaded module, and one must not call
+// C_Initialize while another is still inside it.
+std::mutex s_initLock;
+
+// Initialises the module for calls from several threads at once. A null
+// argument would promise it that only one thread calls, but the library lets
+// every thread work with its own card handle; so the module is asked to lock
+// with the platform's own primitives.
+void InitializeModule(CK_FUNCTION_LIST_PTR functions) {
+    CK_C_INITIALIZE_ARGS args = {};
+    args.flags = CKF_OS_LOCKING_OK;
+
+    std::lock_guard<std::mutex> lock(s_initLock);
+    const CK_RV rv = functions->C_Initialize(&args);
+    // Already initialised: the locking its first user chose is in force.
+    if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return;
+    // CKR_CANT_LOCK, or a module that takes no arguments at all and says so
+    // with a code of its own: it still gets the plain initialisation.
+    functions->C_Initialize(nullptr);
+}
+
+}  // namespace
 
 CPkcs11Layer::CPkcs11Layer()
     : m_nLastError(KEY_OK),
@@ -16,7 +42,8 @@
 
 CPkcs11Layer::~CPkcs11Layer() {
     // C_Finalize is deliberately never called: other users of the module in
-    // this process may still rely on it being initialised.
+    // this process may still rely on it being initialised. The locking it was
+    // initialised with therefore outlives this layer.
     FreeModule();
     m_hModule = nullptr;
     m_pFunctionList = nullptr;
@@ -42,6 +69,8 @@
     // Threads whose first calls come at once: one resolves the lists and
     // initialises the module while the others wait, so that no call reaches
     // the module before its C_Initialize and the lists are written once.
+    // Later calls do not take this lock and may run side by side inside the
+    // module, which then has to do its own locking (see InitializeModule).
     std::lock_guard<std::mutex> lock(m_listsLock);
     if (m_bListsReady.load(std::memory_order_relaxed)) return true;
 
@@ -62,13 +91,17 @@
     KAVO_AUX_FUNCTION_LIST *aux = nullptr;
     if (m_pfnGetAuxFunctionList(&aux) != CKR_OK) return notReady();
     if (functions == nullptr || aux == nullptr) return notReady();
-    m_pFunctionList = functions;
-    m_pAuxFunctionList = aux;
 
     // Whatever C_Initialize answers (CKR_CRYPTOKI_ALREADY_INITIALIZED when
     // another user of the module came first), the module counts as ready;
-    // with both lists held it is never called again.
-    m_pFunctionList->C_Initialize(nullptr);
+    // with both lists held this layer never initialises it again.
+    InitializeModule(functions);
+
+    // Stored only now: an operation that checks m_pFunctionList instead of
+    // calling EnsureFunctionLists must not find it set while C_Initialize is
+    // still to come.
+    m_pFunctionList = functions;
+    m_pAuxFunctionList = aux;
     m_bListsReady.store(true, std::memory_order_release);
     return true;
 }
